The generated-set test builds every random task set twice: once as whole-number pairs for the simulation, and once as floating-point records for the textbook analysis. Both hold the same periods and computation times, and the textbook record also repeats the period as the deadline. A change to how sets are generated has to be made in both places, and if they drift apart the two checks judge different sets. Describe each generated set once and have both reference computations read it. The generated sets, expected values and tolerances must stay the same.

The loop that generates a set declares two vectors, `ints` and `textbook`, and pushes to both for each task. `ints` gets `{T, C}` and goes to `SimulatedCompletions`, while `textbook` gets `{double(T), double(T), double(C)}` and goes to `TextbookCriticalScaling`. The task file text is built from the same `T` and `C`, so one set exists in three forms. The file text has to exist, because the tool reads it, but nothing requires the other two forms to be separate.

The duplication carries a small risk. Both computations are references that the program's output is compared with. If someone changes the generation and updates only one vector, the simulation and the analysis describe different sets, and a failure then points at the program rather than at the test. The pairs are also hard to read: `ints[i].second * (120 / ints[i].first)` makes the reader remember which member is the period.

The reason for two types is the scaling search. `TextbookCriticalScaling` takes its vector by value, copies it again in `scaledOk` for each trial factor, and multiplies `computation` in the copy. That needs a `double` computation time, whereas the simulation needs whole numbers for `t % period` and for counting work down one unit at a time. So the whole-number form is the natural source, and the factor should be kept outside the task.

I therefore introduce one struct, `GeneratedTask`, with `int period` and `int computation`, and give `TextbookSchedulable` a `factor` parameter. Inside it a short lambda, `computation(j)`, returns `factor * tasks[j].computation`, and each place that reads a computation time goes through it. The alternative is to keep `TextbookTask` and convert from the pairs in a helper. That would remove the second push, but it would keep two types for one thing as well as the copying in `scaledOk`. Using the `double` record everywhere would force casts into the simulation, which relies on integer remainder.

The `deadline` member goes away. The only place that fills it gives it `T`, the same value as the period, and the file text writes 0 in the field after the period. The worked example in the same tests has a task with period 70 and 0 in that field, and its expected deadline is 70, so 0 stands for the period. The deadline test in the analysis becomes `w - q * tasks[i].period > tasks[i].period + 1e-5`, which is the same comparison for these sets. I state this in the comment on the struct, so that whoever adds other deadlines later knows that both the struct and the file text have to change.

The arithmetic has to give the same doubles as before, because the fixed-point loop stops on the exact comparison `next == w`. Today the scaled value is `double(C) * f`; the new value is `factor * C` with `C` converted to `double`, which is the same product. The divisions by `period` still have a `double` numerator, so no integer division creeps in. The two products that become integer arithmetic are `q * tasks[i].period` and `(q + 1) * tasks[i].period`. Periods here are at most 20 and each divides 120, so a busy period stays short when utilisation does not exceed 1, and overflow is not a concern.

Take a set with periods 4 and 6 and computation times 1 and 2. Today it is stored as `{4, 1}, {6, 2}` and again as `{4, 4, 1}, {6, 6, 2}`; afterwards only the first form exists. At factor 1 the lower task starts at `w` = 2, reaches 3 and stays there, which is within 6, so the set is schedulable. At factor 2 the utilisation is 2/4 + 4/6, which is above 1, so the answer is false. Both versions take these same steps.

The search then has `lo` = 0 and `hi` = 2. It tries 1, which succeeds, and then 1.5, where the lower task's `w` goes 3, 4.5, 6 and settles at 6, still within the deadline. The result is about 1.5 either way. While I am there I name the midpoint `mid`, since the present line computes `(lo + hi) / 2` twice, once for the trial and once for the assignment. The 60 halvings and the doubling of `hi` stay as they are.

The random draws must keep their order, because the generator is seeded and each draw determines the ones that follow. `T` is still drawn before `C` with the same expressions, so the sets and the file text do not change. The load sum keeps its integer division of 120 by the period and its cut-off above 120.

No new test is needed, since the test that uses these helpers is what pins them down. It still compares the listed jobs with the simulation and still requires the critical scaling to be within 1e-7 of the textbook value. If the factor were missed in one of the terms, the scaling found by the search would move well beyond that tolerance on most sets.

@@ -43,10 +43,16 @@
     return doc.object();
 }
 
+// A task of a generated set, in whole units of time. Its deadline is its
+// period, which the task file writes as 0.
+struct GeneratedTask {
+    int period, computation;
+};
+
 // One unit of time at a time, the highest task with work pending runs, the
 // jobs of a task in release order: the completion of every job of task i
 // released in its level-i busy period (which starts at 0 for all).
-std::vector<int> SimulatedCompletions(const std::vector<std::pair<int, int>>& tasks, int i)
+std::vector<int> SimulatedCompletions(const std::vector<GeneratedTask>& tasks, int i)
 {
     std::vector<std::deque<int>> pending(i + 1); // work left of each job
     std::vector<int> completions;
@@ -57,8 +63,8 @@
         if (t > 0 && idle)
             return completions;
         for (int j = 0; j <= i; ++j)
-            if (t % tasks[j].first == 0)
-                pending[j].push_back(tasks[j].second);
+            if (t % tasks[j].period == 0)
+                pending[j].push_back(tasks[j].computation);
         for (int j = 0; j <= i; ++j) {
             if (pending[j].empty())
                 continue;
@@ -72,31 +78,29 @@
     }
 }
 
-struct TextbookTask {
-    double period, deadline, computation;
-};
-
 // The textbook busy-period analysis, without the program's speed-ups:
-// w = (q+1)·C_i + sum of ceil(w / T_j)·C_j, from w = C_i upwards.
-bool TextbookSchedulable(const std::vector<TextbookTask>& tasks)
-{
+// w = (q+1)·C_i + sum of ceil(w / T_j)·C_j, from w = C_i upwards, where
+// each C is the task's computation time multiplied by factor.
+bool TextbookSchedulable(const std::vector<GeneratedTask>& tasks, double factor)
+{
+    const auto computation = [&](size_t j) { return factor * tasks[j].computation; };
     for (size_t i = 0; i < tasks.size(); ++i) {
         double u = 0;
         for (size_t j = 0; j <= i; ++j)
-            u += tasks[j].computation / tasks[j].period;
+            u += computation(j) / tasks[j].period;
         if (u > 1)
             return false;
         for (int q = 0;; ++q) {
-            double w = (q + 1) * tasks[i].computation;
+            double w = (q + 1) * computation(i);
             for (int step = 0;; ++step) {
-                double next = (q + 1) * tasks[i].computation;
+                double next = (q + 1) * computation(i);
                 for (size_t j = 0; j < i; ++j)
-                    next += std::ceil((w - 1e-5) / tasks[j].period) * tasks[j].computation;
+                    next += std::ceil((w - 1e-5) / tasks[j].period) * computation(j);
                 if (next == w || step > 100000)
                     break;
                 w = next;
             }
-            if (w - q * tasks[i].period > tasks[i].deadline + 1e-5)
+            if (w - q * tasks[i].period > tasks[i].period + 1e-5)
                 return false;
             if (!((q + 1) * tasks[i].period < w - 1e-5))
                 break;
@@ -105,19 +109,15 @@
     return true;
 }
 
-double TextbookCriticalScaling(std::vector<TextbookTask> tasks)
-{
-    const auto scaledOk = [&](double f) {
-        std::vector<TextbookTask> s = tasks;
-        for (TextbookTask& t : s)
-            t.computation *= f;
-        return TextbookSchedulable(s);
-    };
+double TextbookCriticalScaling(const std::vector<GeneratedTask>& tasks)
+{
     double lo = 0, hi = 1;
-    while (scaledOk(hi))
+    while (TextbookSchedulable(tasks, hi))
         hi *= 2;
-    for (int k = 0; k < 60; ++k)
-        (scaledOk((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (TextbookSchedulable(tasks, mid) ? lo : hi) = mid;
+    }
     return lo;
 }
 
@@ -206,14 +206,12 @@
     int listed = 0;
     for (int set = 0; set < 30; ++set) {
         const int n = 2 + static_cast<int>(random() % 4);
-        std::vector<std::pair<int, int>> ints;
-        std::vector<TextbookTask> textbook;
+        std::vector<GeneratedTask> tasks;
         std::string file = "CPU\n";
         for (int k = 0; k < n; ++k) {
             const int T = periods[random() % 9];
             const int C = 1 + static_cast<int>(random() % (T / 3 + 1));
-            ints.push_back({T, C});
-            textbook.push_back({double(T), double(T), double(C)});
+            tasks.push_back({T, C});
             file += std::to_string(k + 1) + " T" + std::to_string(k) + " " + std::to_string(T) + " 0 "
                 + std::to_string(C) + " 0 " + std::to_string(n - k) + "\n";
         }
@@ -227,10 +225,10 @@
         int load = 0;
         int at = 0;
         for (int i = 0; i < n; ++i) {
-            load += ints[i].second * (120 / ints[i].first);
+            load += tasks[i].computation * (120 / tasks[i].period);
             if (load > 120)
                 break; // the rest have no bound and no jobs listed
-            const std::vector<int> simulated = SimulatedCompletions(ints, i);
+            const std::vector<int> simulated = SimulatedCompletions(tasks, i);
             for (size_t q = 0; q < simulated.size(); ++q, ++at) {
                 ASSERT_LT(at, jobs.size());
                 const QJsonObject job = jobs[at].toObject();
@@ -243,7 +241,7 @@
         EXPECT_EQ(at, jobs.size());
         const QJsonValue scaling = root.value("critical_scaling");
         ASSERT_TRUE(scaling.isDouble()) << r.out;
-        EXPECT_NEAR(scaling.toDouble(), TextbookCriticalScaling(textbook), 1e-7);
+        EXPECT_NEAR(scaling.toDouble(), TextbookCriticalScaling(tasks), 1e-7);
     }
     EXPECT_GT(listed, 60);
 }
